While a password prompt is open on a terminal, Ctrl-C is the one signal after which echo is put back. Ctrl-Z, Ctrl-\, a hang-up or a plain kill takes its default effect at once, so the process stops or dies with echo still off, and the user's typing can stay invisible afterwards.

For those signals, the terminal settings should be restored first and the signal should then have its normal effect, including the exit status. After a suspended prompt is resumed, it should ask again with echo off. Ctrl-C, piped passwords, ignored signals and the program's own handlers must behave as they do now.

EchoOffGuard clears ECHO when it is constructed and puts the saved termios back in its destructor. That only helps if the destructor runs. InterruptTrap makes sure of it for SIGINT: the handler sets a flag, the pending read() fails with EINTR, and read_line throws PromptInterrupted, which unwinds the stack. No other signal gets this treatment, because the constructor installs a single action, for SIGINT.

SIGHUP, SIGQUIT and SIGTERM end the process by default, and SIGTSTP suspends it. None of these default actions unwinds the stack, so the guard never restores anything. Some shells reset the terminal themselves when a job stops or dies, but the prompt should not depend on that. I want the trap to cover these four signals too, and each of them should then still do what it normally does.

Take a user at "Password: " who has typed sec and presses Ctrl-Z. Under the present lines the process stops inside read() with ECHO cleared. Under the new lines the handler stores SIGTSTP in caught_signal, read() returns -1 with EINTR, and read_line returns an empty optional. Both guards go out of scope and only then does raise(SIGTSTP) stop the process. After it continues, the loop shows "Password: " again with echo off, and typing secret returns "secret". The first three characters are discarded, because the guard applies its settings with TCSAFLUSH.

The order at the end of a round is the heart of the design. The signal must be raised again after the terminal is restored and also after the previous signal actions are back; otherwise raise would just call our own handler again. I therefore put the trap and the echo guard in an inner block and look at caught_signal after that block. For SIGTERM the default action then ends the process, so a parent sees a death by SIGTERM and not an ordinary exit code. Restoring the terminal inside the handler would be the alternative, but it would need the saved settings in global state and would duplicate what EchoOffGuard already does.

This is also why read_line should no longer throw PromptInterrupted itself. It cannot tell its caller which signal arrived without a second exception type, and a suspended prompt is not a failure at all. Returning std::optional<std::string> says just that the reading was cut short, and read_password decides what that means. SIGINT without a finished line still becomes PromptInterrupted. SIGINT that arrives when the line is already complete is still ignored and the line is returned, as happens today.

The extra signals should be trapped only where echo is at stake. If the password comes from a pipe, there is no echo to restore, and starting over would lose bytes that read() has already consumed. I therefore pass the result of isatty to the trap, and without a terminal it handles SIGINT alone. A pipe holding "first" and a line break gives "first" under the present lines and under the new ones, and a stop in the middle of that line keeps the part already read, because the process simply resumes in the same reading loop.

A signal's existing action matters as well. Under nohup, for example, SIGHUP is ignored and must stay ignored. A handler that the program has installed for SIGTERM should run when the signal arrives, not after the prompt has been torn down. So, apart from SIGINT, the trap takes over a signal only if its current action is SIG_DFL. SIGINT is exempt from that check because the present constructor replaces its action unconditionally, and PromptInterrupted depends on it.

Two signals can arrive close together. The handler keeps the first number it sees, except that a noted SIGTSTP gives way to whatever follows, so a termination request is not lost behind a stop request. That decision reads caught_signal and then writes it, so a second handler must not run in between; I fill sa_mask to rule that out. If SIGINT comes first and SIGTERM follows before the trap is gone, the prompt ends with PromptInterrupted. I accept that, since the prompt is already on its way out.

A hang-up needs care in read_line. When a terminal disappears, read() may report end of input or an error other than EINTR, and the current code would turn that into PASSWORD_INPUT_CLOSED. With SIGHUP now trapped, that error would swallow the signal. Checking caught_signal for any result of zero or less, before the error branches, lets the signal win. End of input without a caught signal still raises the same error as before.

The destructor of EchoOffGuard has a related weakness. It calls tcsetattr once, and that call can fail with EINTR if a trapped signal arrives while it waits for output to drain. The trap is still in place at that moment, since it is constructed first and destroyed last, and more trapped signals make the case likelier. Repeating the call while errno is EINTR closes this hole. Any other failure still ends the attempt, so a vanished terminal cannot cause an endless loop.

One narrow window stays as it is for SIGINT today: a signal that lands between the check of caught_signal and the start of read() is noted, but takes effect only when read() next returns. Closing it would mean blocking the signals and waiting with ppoll, which is a separate concern. The callers, such as the one that asks for "ssh-password", need no change, because read_password keeps its signature and its exceptions.

A test should run the prompt in a child process on a pseudo-terminal and wait until ECHO is off. After SIGTERM it should find ECHO set again and a wait status that reports SIGTERM. For SIGTSTP it should see the child stopped with ECHO set, continue it, read the prompt a second time and get the line typed then. That child needs a process group that is not orphaned, because otherwise the kernel discards the default stop. Two more cases are worth pinning down: an ignored SIGHUP leaves the prompt undisturbed, and SIGINT still raises PromptInterrupted.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "console/password_prompt.h"
 #include "core/unique_fd.h"
@@ -25,7 +27,10 @@
     active_ = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOffGuard() {
-    if (active_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!active_) return;
+    while (::tcsetattr(fd_, TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+      // a signal cut the call short: the terminal must not stay silent
+    }
   }
   EchoOffGuard(const EchoOffGuard&) = delete;
   EchoOffGuard& operator=(const EchoOffGuard&) = delete;
@@ -36,31 +41,51 @@
   bool active_ = false;
 };
 
-volatile std::sig_atomic_t interrupted = 0;
+// Signals that end or suspend the process by default, which would leave echo switched off.
+constexpr int kTrappedSignals[] = {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGTSTP};
 
-extern "C" void note_interrupt(int) { interrupted = 1; }
+// The signal caught while a prompt is open, 0 for none.
+volatile std::sig_atomic_t caught_signal = 0;
 
-// While alive, Ctrl-C only sets a flag and makes the pending read() return with EINTR, so the
-// echo guard gets its chance to restore the terminal; the previous action comes back afterwards.
+extern "C" void note_signal(int number) {
+  // a request to stop gives way to a later signal
+  if (caught_signal == 0 || caught_signal == SIGTSTP) caught_signal = number;
+}
+
+// While alive, a trapped signal is only noted and makes the pending read() return with EINTR, so
+// the echo guard gets its chance to restore the terminal; the previous actions come back afterwards.
+// SIGINT is always trapped, the others only on a terminal and only where the default action holds:
+// an ignored signal stays ignored and a handler of the program's own stays in force.
 class InterruptTrap {
  public:
-  InterruptTrap() {
-    interrupted = 0;
+  explicit InterruptTrap(bool on_terminal) {
+    caught_signal = 0;
     struct sigaction action {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = note_signal;
+    sigfillset(&action.sa_mask);  // one handler at a time
     action.sa_flags = 0;  // no SA_RESTART: the read must wake up
-    installed_ = ::sigaction(SIGINT, &action, &previous_) == 0;
+    for (std::size_t i = 0; i < std::size(kTrappedSignals); ++i) {
+      const int number = kTrappedSignals[i];
+      if (number != SIGINT && !(on_terminal && has_default_action(number))) continue;
+      installed_[i] = ::sigaction(number, &action, &previous_[i]) == 0;
+    }
   }
   ~InterruptTrap() {
-    if (installed_) ::sigaction(SIGINT, &previous_, nullptr);
+    for (std::size_t i = 0; i < std::size(kTrappedSignals); ++i) {
+      if (installed_[i]) ::sigaction(kTrappedSignals[i], &previous_[i], nullptr);
+    }
   }
   InterruptTrap(const InterruptTrap&) = delete;
   InterruptTrap& operator=(const InterruptTrap&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  static bool has_default_action(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+  }
+
+  struct sigaction previous_[std::size(kTrappedSignals)] {};
+  bool installed_[std::size(kTrappedSignals)] = {};
 };
 
 void write_all(int fd, std::string_view text) {
@@ -72,16 +97,15 @@
   }
 }
 
-std::string read_line(int in_fd) {
+// The line read, or nothing when a caught signal cut the reading short.
+std::optional<std::string> read_line(int in_fd) {
   std::string line;
   for (;;) {
-    if (interrupted) throw PromptInterrupted();
+    if (caught_signal) return std::nullopt;
     char c = 0;
     ssize_t got = ::read(in_fd, &c, 1);
-    if (got < 0 && errno == EINTR) {
-      if (interrupted) throw PromptInterrupted();
-      continue;
-    }
+    if (got <= 0 && caught_signal) return std::nullopt;  // a hang-up can also look like end of input
+    if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw Error(app_output("PASSWORD_INPUT_CLOSED", std::strerror(errno)));
     if (got == 0) {
       if (line.empty()) throw Error(app_output("PASSWORD_INPUT_CLOSED", "end of input"));
@@ -104,10 +128,22 @@
     in_fd = terminal.get() >= 0 ? terminal.get() : STDIN_FILENO;
     out_fd = terminal.get() >= 0 ? terminal.get() : STDERR_FILENO;
   }
-  InterruptTrap trap;
-  EchoOffGuard quiet(in_fd);
-  write_all(out_fd, prompt);
-  return read_line(in_fd);
+  const bool on_terminal = ::isatty(in_fd) == 1;
+  for (;;) {
+    std::optional<std::string> line;
+    {
+      InterruptTrap trap(on_terminal);
+      EchoOffGuard quiet(in_fd);
+      write_all(out_fd, prompt);
+      line = read_line(in_fd);
+    }
+    // The terminal and the signal actions are restored: a caught signal may now take its effect.
+    const int number = caught_signal;
+    if (number == SIGINT && !line) throw PromptInterrupted();
+    if (number != 0 && number != SIGINT) ::raise(number);
+    if (line) return *line;
+    // The process was suspended and runs again: ask once more.
+  }
 }
 
 }  // namespace dorvex
